The layout tests pin the callback slots and the component type query, but the host also keeps pointers to a beacon's record and to animation components and reads their members by offset. If two members of either trade places, the tests stay green and the real host reads the wrong value. The vector and matrix checks have a similar hole: swapping y and z, or most of the named matrix elements, goes unnoticed. I want the order, types and total sizes of the beacon record and the animation components checked, plus each named vector and matrix element, on 32-bit and 64-bit builds alike.

The header comment of these tests states their job: the real host is compiled separately, so whatever the interface declares has to land where the host expects it. It speaks of callbacks, of the VESSEL part, of Type() and of vectors and matrices as unions. It does not speak of data that the host reads through a pointer it has kept. The interface header says that the host does this for BEACONLIGHTSPEC, whose pos, col and active it reads for as long as the beacon is registered, and for each animation component, for as long as the animation exists.

Such reads go by offset, so they fail in the same silent way as a wrong slot. If falloff and period trade places in the declaration, every module still compiles, because modules use the names. The host, however, takes the falloff from where the period now sits. The Type() test cannot help with components either, since it asks about the table and not about the members after it.

The union test has a smaller version of the same problem. It compares v.data[0] with v.x, but then compares v.data[2] with the literal 3.0. Since _V fills the data array, that second check says nothing about z. With y and z swapped in the struct, _V(1, 2, 3) still gives data[0] equal to x and data[2] equal to 3.0, so both checks pass. Comparing v.data[1] with v.y then sees 2 against 3 and fails, which is the answer I want.

The matrix checks behave alike. Only m.m23 is compared by name, and m.data[7] is compared with 8.0. If m31 and m32 are swapped, both checks still hold. A list of the addresses of the nine named elements, compared one by one with the addresses in data, fails at index 6 in that case. Comparing addresses also says directly what is meant, which is that the name and the array element are the same storage.

For the record and the components I could write the expected offsets as numbers, as the slot table does. Slots are the same number on every target, but offsets are not: pos sits at 8 with 64-bit pointers and at 4 with 32-bit ones. The interface serves both kinds of host, so plain numbers would need two tables. Instead I state the rule that the compilers follow: each member starts at the end of the previous one, rounded up to its own alignment. The test then only has to list the members in the host's order with their types.

The Members class template carries that rule. It keeps the end of the last member seen, and Next compares the actual offset with RoundUp(end_, alignof(T)). Afterwards it moves end_ on from the actual offset rather than from the expected one. One surplus member in the middle is therefore reported at the member that follows it, and not again at every later one. End compares sizeof with the rounded end, so an extra member at the tail shows up too, unless it fits into the tail padding.

Offsets alone are not enough. If the beacon's size member became a float, it would start at 24 on a 64-bit build, and falloff would still be aligned to 32, so no offset would move. This is why Next takes the type explicitly and receives a pointer to member. Next<double> with a pointer to a float member does not compile, so a changed type is caught even where padding hides it.

A pointer to member also settles how to measure the components. They are polymorphic, and offsetof on such classes is only conditionally supported and can draw a warning from GNU compilers. Subtracting the address of the object from the address of the member works for plain records and polymorphic classes alike, at the price of needing a real object. The components have inline constructors, so making one costs nothing, and the beacon record can simply be value-initialised.

The components need a starting point other than zero. MGROUP_TRANSFORM begins after its table pointer, so its walk starts at sizeof(void*). On a 64-bit build that puts mesh at 8, grp at 16 and ngrp at 24, with a total size of 32. MGROUP_ROTATE and MGROUP_TRANSLATE start where that base ends, so ref is expected at 32, axis at 56 and angle at 80, and the whole at 88. A compiler may place derived members in the tail padding of a base, but here 28 rounded up for a VECTOR3 is 32 anyway, so both conventions agree.

For the beacon with falloff and period swapped, the walk reaches falloff with an end of 32 on a 64-bit build, but finds it at 40 and reports it by name. With the present declaration, size is at 24, falloff at 32 and active at 64, and the whole record takes 72 bytes, so the new test should pass as things stand.

The VESSEL size check already does this rounding by hand, so I let it use RoundUp as well. With 64-bit pointers the input is 8 plus two shorts, which is 12, and both forms give 16. With 32-bit pointers both give 8. The check is therefore as strict as before, and the rounding rule is written down once. The header comment has to mention the kept pointers too, since they become part of what these tests guard.

@@ -3,7 +3,9 @@
 // finds its VESSEL part right after that table, asks an animation component
 // its Type() through slot 0, and passes vectors and matrices as unions. A
 // callback one slot off, or a VESSEL with a table of its own, would make the
-// real host call the wrong function.
+// real host call the wrong function. It also keeps pointers to a beacon's
+// record and to animation components and reads their members by offset, so a
+// member out of place would make it read the wrong value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,34 @@
 #include "hostapi.h"
 
 namespace {
+
+size_t RoundUp(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+// Walks the members of a record in the host's order: each must start where the
+// one before it ends, rounded up to its own alignment. The type given to Next
+// is the host's; a member declared with another one does not compile.
+template <class R>
+class Members {
+ public:
+  // `start` is the end of what precedes the members: a table or a base class.
+  explicit Members(const R& record, size_t start = 0) : record_(record), end_(start) {}
+
+  template <class T>
+  void Next(const char* name, T R::*member) {
+    const size_t offset =
+        static_cast<size_t>(reinterpret_cast<const unsigned char*>(&(record_.*member)) -
+                            reinterpret_cast<const unsigned char*>(&record_));
+    EXPECT_EQ(offset, RoundUp(end_, alignof(T))) << name;
+    end_ = offset + sizeof(T);
+  }
+
+  // Nothing but padding follows the last member.
+  void End() const { EXPECT_EQ(sizeof(R), RoundUp(end_, alignof(R))); }
+
+ private:
+  const R& record_;
+  size_t end_;
+};
 
 // The slot of a virtual function, from the pointer to it: in the ABI of the
 // compilers here such a pointer holds 1 + the slot's byte offset.
@@ -29,8 +59,7 @@
   static_assert(!std::is_polymorphic<VESSEL>::value, "VESSEL has no virtual functions");
   static_assert(std::is_polymorphic<VESSEL2>::value, "VESSEL2 holds the callbacks");
   // A pointer to the host's record and two shorts, as the host lays it out.
-  EXPECT_EQ(sizeof(VESSEL), (sizeof(void*) + 2 * sizeof(short) + alignof(void*) - 1) /
-                                alignof(void*) * alignof(void*));
+  EXPECT_EQ(sizeof(VESSEL), RoundUp(sizeof(void*) + 2 * sizeof(short), alignof(void*)));
   alignas(VESSEL2) unsigned char storage[sizeof(VESSEL2)] = {};
   VESSEL2* v2 = reinterpret_cast<VESSEL2*>(storage);
   VESSEL* v = v2;  // no object needed: the conversion is the layout's
@@ -76,6 +105,21 @@
   for (const auto& s : slots) EXPECT_EQ(s.got, s.slot) << s.name;
 }
 
+TEST(HostLayout, ABeaconHoldsItsMembersInTheHostsOrder) {
+  const BEACONLIGHTSPEC spec = {};
+  Members<BEACONLIGHTSPEC> beacon(spec);
+  beacon.Next<DWORD>("shape", &BEACONLIGHTSPEC::shape);
+  beacon.Next<VECTOR3*>("pos", &BEACONLIGHTSPEC::pos);
+  beacon.Next<VECTOR3*>("col", &BEACONLIGHTSPEC::col);
+  beacon.Next<double>("size", &BEACONLIGHTSPEC::size);
+  beacon.Next<double>("falloff", &BEACONLIGHTSPEC::falloff);
+  beacon.Next<double>("period", &BEACONLIGHTSPEC::period);
+  beacon.Next<double>("duration", &BEACONLIGHTSPEC::duration);
+  beacon.Next<double>("tofs", &BEACONLIGHTSPEC::tofs);
+  beacon.Next<bool>("active", &BEACONLIGHTSPEC::active);
+  beacon.End();
+}
+
 TEST(HostLayout, AnimationComponentsAnswerTheirTypeThroughTheFirstSlot) {
   static_assert(std::is_polymorphic<MGROUP_TRANSFORM>::value, "components have a Type()");
   EXPECT_EQ(SlotOf(&MGROUP_TRANSFORM::Type), 0);
@@ -86,16 +130,40 @@
   EXPECT_EQ(base.Type(), MGROUP_TRANSFORM::TRANSLATE);
 }
 
+TEST(HostLayout, AnimationComponentsHoldTheirMembersInTheHostsOrder) {
+  const MGROUP_TRANSFORM base;
+  Members<MGROUP_TRANSFORM> common(base, sizeof(void*));  // after the table
+  common.Next<UINT>("mesh", &MGROUP_TRANSFORM::mesh);
+  common.Next<UINT*>("grp", &MGROUP_TRANSFORM::grp);
+  common.Next<UINT>("ngrp", &MGROUP_TRANSFORM::ngrp);
+  common.End();
+  const MGROUP_ROTATE r(0, nullptr, 0, _V(0, 0, 0), _V(0, 0, 1), 1.0f);
+  Members<MGROUP_ROTATE> rotate(r, sizeof(MGROUP_TRANSFORM));
+  rotate.Next<VECTOR3>("ref", &MGROUP_ROTATE::ref);
+  rotate.Next<VECTOR3>("axis", &MGROUP_ROTATE::axis);
+  rotate.Next<float>("angle", &MGROUP_ROTATE::angle);
+  rotate.End();
+  const MGROUP_TRANSLATE t(0, nullptr, 0, _V(1, 2, 3));
+  Members<MGROUP_TRANSLATE> translate(t, sizeof(MGROUP_TRANSFORM));
+  translate.Next<VECTOR3>("shift", &MGROUP_TRANSLATE::shift);
+  translate.End();
+}
+
 TEST(HostLayout, VectorsAndMatricesAreUnionsOfTheirNumbers) {
   static_assert(std::is_union<VECTOR3>::value && std::is_union<MATRIX3>::value, "unions");
   static_assert(sizeof(VECTOR3) == 3 * sizeof(double) && sizeof(MATRIX3) == 9 * sizeof(double),
                 "plain numbers");
   const VECTOR3 v = _V(1, 2, 3);
   EXPECT_EQ(v.data[0], v.x);
+  EXPECT_EQ(v.data[1], v.y);
+  EXPECT_EQ(v.data[2], v.z);
   EXPECT_EQ(v.data[2], 3.0);
   const MATRIX3 m = _M(1, 2, 3, 4, 5, 6, 7, 8, 9);
   EXPECT_EQ(m.data[5], m.m23);  // row by row
   EXPECT_EQ(m.data[7], 8.0);
+  const double* const named[9] = {&m.m11, &m.m12, &m.m13, &m.m21, &m.m22,
+                                  &m.m23, &m.m31, &m.m32, &m.m33};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(named[i], &m.data[i]) << "element " << i;
 }
 
 }  // namespace
